When the text of a tile or partition tiler type is well formed but holds a bad value, the parser reports the error just after the type. With several integers in the type, the reader has to work out which one is wrong, and the error can even land on whatever token follows. The error should point at the offending value instead: the alignment entry, the full_shape entry, or the axis, parts or alignment value. When a list has the wrong rank, it should point at that list. Message texts, the accepted types and the checks for types built from code stay as they are.

Both parsers touched here work in two stages. First they read the syntax, then they hand the collected integers to a checker for the rules that syntax cannot express. In both, the position used for those later errors comes from `parser.getCurrentLocation()`, taken after the last piece of the type has been read. The message is precise about the rule, but its position says nothing about which value broke it.

The position is in fact weaker than "just after the type". `getCurrentLocation` gives the position of the next token, and after the closing `>` the next token belongs to whatever follows the type. If the type stands last on its line, the error can be attributed to a later line, which is misleading for anyone who jumps to the reported location.

The cause is that positions are lost early. `parseIntegerList` appends integers to `values` and keeps no record of where each one stood. The chain in `PartitionTilerType::parse` does the same for `axis`, `parts` and `alignment`. By the time a rule fails, only the numbers are left, and the `EmitErrorFn` handed to the checker takes no argument, so the checker cannot say which number it means either.

So two things are needed: the parser has to remember positions, and the checker has to name the one it is complaining about. I add a small record, `IntegerListLocs`, holding the position of the opening bracket and of each integer, and `PartitionTilerLocs`, which combines such a record with the three scalar positions. The checkers take an emitter that accepts a position, plus the matching record.

One alternative is to check each value in the parser as soon as it is read. I reject that because the rules would then exist twice, once in the parser and once in the verifiers that code-built types use, and the two copies could drift apart. It would also change which error comes first when a type has both a bad value and a later syntax error. Running the rules after the syntax is complete keeps the present order.

Another alternative is to let `verifyTileAlignment` and `verifyParams` take positions directly. Those are class members declared elsewhere, and callers that build types from code have no text to point at. I therefore move the rules into file-local functions, `checkTileAlignment` and `checkPartitionTiler`, and keep the members with their present signatures. Each member passes an empty record and an emitter that ignores the position, so it gives the same result and the same message as now.

The empty record needs care, because the checkers still ask for the position of entry `index`. `IntegerListLocs::entry` compares the index with the number of recorded entries and falls back to the list position when there is none. In a default record that position is an invalid `SMLoc`, which is harmless because the emitter in that case never looks at it.

For each rule I have to choose which value to blame. A rank error is about the list, so it points at the opening bracket. A tile alignment entry that is not positive, or that does not divide its leaf, points at that entry. For divisibility one could blame the tile leaf instead, but the leaf may sit deep in a nested tuple, and the message already quotes both numbers. The rule that axis 1 requires alignment 1 points at the alignment, since that is what its message asks the author to change.

Take the tile `<(8, 6), align = [4, 4]>`. The leaves are 8 and 6. The first passes with alignment 4, and the second fails because 6 modulo 4 is 2. The message is "static tile leaf 1 (6) must be a multiple of its alignment (4)". Today it is reported at the token after the closing bracket. With recorded positions it is reported at the second 4 in the list, with the same text.

For a partition tiler, take `<[64, 128], axis = 0, parts = 3, alignment = 16>`. The rank and axis checks pass, and the parts check fails with "partition_tiler currently supports parts=2 only". The present code reports that after the type, while the new code reports it at the 3. If the shape is `[64, 0]` and the remaining parameters are valid, the extent check reports index 1 at the 0 rather than behind the whole type.

Recording a position has to happen right before the integer is read. In the list loop the current location is stored before `parseInt64`, so a negative entry is marked at its minus sign. In the partition tiler chain I use the form of `getCurrentLocation` that writes through a pointer and always succeeds, which fits between `parseEqual` and `parseInt64` without breaking the chain into separate statements. When an integer fails to parse, its position has already been recorded, but both lists are discarded along with the failed parse.

The indices agree only if `values` and the recorded entries start out together. `parseIntegerList` appends to `values`, so a caller passing a vector with existing contents would shift the two against each other. The tile and partition tiler parsers both start from an empty vector and a fresh record, and I state the requirement in the function's comment so that a later caller does not miss it.

`reportParamError` expects an emitter without arguments, and it already copes with inactive diagnostics, so I keep using it. A small function, `emitAt`, binds the emitter to one position and returns a callable that lives until the report is finished. Since the parsers now call the checkers themselves and then `get`, the comments saying that text parsing goes through `getWithAlignment` and `getChecked` would become false and need correcting. Both functions keep their behaviour for other callers.

Tests should pin the line and column as well as the message, because the message alone passes both before and after. I would cover a wrong alignment rank, a non-positive entry, a non-dividing entry in second place, and one failure for each partition tiler parameter. One case should put the type at the end of a line, where the reported line itself can change. Any existing test that pins the old position has to be checked, though tests that match only the text on a single line probably still hold. The code-built path deserves a case as well, to show that it still fails with the same message and without a position.

@@ -12,19 +12,49 @@
 using namespace mlir::velkir;
 
 using EmitErrorFn = function_ref<InFlightDiagnostic()>;
+/// Starts a diagnostic at a position in the parsed text.
+using EmitErrorAtFn = function_ref<InFlightDiagnostic(SMLoc loc)>;
+
+namespace {
+/// Where an integer list and its entries stand in the parsed text. For a list
+/// that was not parsed this stays empty and gives invalid positions.
+struct IntegerListLocs {
+  SMLoc list;
+  SmallVector<SMLoc> entries;
+
+  SMLoc entry(size_t index) const {
+    return index < entries.size() ? entries[index] : list;
+  }
+};
+
+/// The same for the parameters of a partition tiler.
+struct PartitionTilerLocs {
+  IntegerListLocs fullShape;
+  SMLoc axis, parts, alignment;
+};
+} // namespace
+
+/// Binds `emitError` to one position, as `reportParamError` needs it.
+static auto emitAt(EmitErrorAtFn emitError, SMLoc loc) {
+  return [=] { return emitError(loc); };
+}
 
 /// Parses "[" int ("," int)* "]"; an empty list is an error ("expected
-/// integer value").
+/// integer value"). `locs` receives the positions; its entries match those of
+/// `values` only if both start out empty.
 static ParseResult parseIntegerList(AsmParser &parser,
-                                    SmallVectorImpl<int64_t> &values) {
+                                    SmallVectorImpl<int64_t> &values,
+                                    IntegerListLocs &locs) {
   // Values are appended, so entries already in `values` stay in front, and on failure the integers
   // read so far remain in it.
+  locs.list = parser.getCurrentLocation();
   if (parser.parseLSquare())
     return failure();
   // The loop body runs before the first comma test, so an integer must follow the bracket and each
   // comma: "[2, 4]" is accepted, while "[]" and "[2, ]" fail in parseInt64.
   do {
     int64_t value = 0;
+    locs.entries.push_back(parser.getCurrentLocation());
     if (parseInt64(parser, value))
       return failure();
     values.push_back(value);
@@ -45,9 +75,12 @@
 // TileType
 //===----------------------------------------------------------------------===//
 
-LogicalResult TileType::verifyTileAlignment(EmitErrorFn emitError,
-                                            ArrayAttr elements, int64_t value,
-                                            ArrayRef<int64_t> alignment) {
+/// The alignment rules, for tiles from text and from code. A wrong rank is
+/// reported at the alignment list, any other error at the entry concerned.
+static LogicalResult checkTileAlignment(EmitErrorAtFn emitError,
+                                        const IntegerListLocs &locs,
+                                        ArrayAttr elements, int64_t value,
+                                        ArrayRef<int64_t> alignment) {
   // An empty alignment means that none was given, and it fits a tile of any nesting.
   if (alignment.empty())
     return success();
@@ -59,7 +92,7 @@
   // This has to precede the loop, because zip_equal requires ranges of equal length.
   if (alignment.size() != leaves.size())
     return reportParamError(
-        emitError, "tile alignment rank (", alignment.size(),
+        emitAt(emitError, locs.list), "tile alignment rank (", alignment.size(),
         ") must match the flattened leaf count (", leaves.size(), ")");
   for (auto [index, pair] :
        llvm::enumerate(llvm::zip_equal(alignment, leaves))) {
@@ -67,19 +100,28 @@
     // Rejecting zero and negative alignments first also keeps the remainder below from dividing by
     // zero. With alignment 4, a leaf of 8 passes and a leaf of 6 is reported.
     if (align <= 0)
-      return reportParamError(emitError, "tile alignment leaf ", index,
+      return reportParamError(emitAt(emitError, locs.entry(index)),
+                              "tile alignment leaf ", index,
                               " must be positive, got ", align);
     // Dynamic and zero extents carry no static value to compare.
     if (align != 1 && leaf > 0 && leaf % align != 0)
-      return reportParamError(emitError, "static tile leaf ", index, " (", leaf,
+      return reportParamError(emitAt(emitError, locs.entry(index)),
+                              "static tile leaf ", index, " (", leaf,
                               ") must be a multiple of its alignment (", align,
                               ")");
   }
   return success();
 }
 
+LogicalResult TileType::verifyTileAlignment(EmitErrorFn emitError,
+                                            ArrayAttr elements, int64_t value,
+                                            ArrayRef<int64_t> alignment) {
+  return checkTileAlignment([&](SMLoc) { return emitError(); },
+                            IntegerListLocs{}, elements, value, alignment);
+}
+
 // Runs the alignment check before building. On failure the diagnostic has gone out through
-// `emitError` and the result is a null type, which `parse` hands on as its own failure.
+// `emitError` and the result is a null type.
 TileType TileType::getWithAlignment(EmitErrorFn emitError, MLIRContext *context,
                                     ArrayAttr elements, int64_t value,
                                     ArrayRef<int64_t> alignment) {
@@ -103,11 +145,12 @@
     return {};
 
   SmallVector<int64_t> alignment;
+  IntegerListLocs locs;
   bool hasAlignment = succeeded(parser.parseOptionalComma());
   // A ParseResult converts to true on failure, so the chain stops at the first piece that does not
   // parse.
   if (hasAlignment && (parser.parseKeyword("align") || parser.parseEqual() ||
-                       parseIntegerList(parser, alignment)))
+                       parseIntegerList(parser, alignment, locs)))
     return {};
   if (bracketed && parser.parseGreater())
     return {};
@@ -118,11 +161,12 @@
 
   // The cast holds because the builder lambda above creates only TileType nodes.
   auto tile = llvm::cast<TileType>(root);
-  SMLoc loc = parser.getCurrentLocation();
-  // Rebuilds the root with the same elements and value plus the alignment. Rank, sign and
-  // divisibility errors are reported at the position just after the parsed text.
-  return getWithAlignment([&] { return parser.emitError(loc); }, ctx,
-                          tile.getElements(), tile.getValue(), alignment);
+  if (failed(checkTileAlignment(
+          [&](SMLoc loc) { return parser.emitError(loc); }, locs,
+          tile.getElements(), tile.getValue(), alignment)))
+    return {};
+  // Rebuilds the root with the same elements and value plus the alignment.
+  return get(ctx, tile.getElements(), tile.getValue(), alignment);
 }
 
 // The brackets are written even though `parse` can do without them, and the alignment is printed
@@ -141,42 +185,56 @@
 // PartitionTilerType
 //===----------------------------------------------------------------------===//
 
-LogicalResult PartitionTilerType::verifyParams(EmitErrorFn emitError,
-                                               ArrayRef<int64_t> fullShape,
-                                               int64_t axis, int64_t parts,
-                                               int64_t alignment) {
+/// The parameter rules, for tilers from text and from code. Each error is
+/// reported at the parameter, or the full_shape entry, that it is about.
+static LogicalResult checkPartitionTiler(EmitErrorAtFn emitError,
+                                         const PartitionTilerLocs &locs,
+                                         ArrayRef<int64_t> fullShape,
+                                         int64_t axis, int64_t parts,
+                                         int64_t alignment) {
   // The checks stop at the first violation. Fixing the rank at 2 before the axis is limited to 0
   // or 1 means that an accepted axis is a valid index into full_shape, which getMaxSpan relies on
   // for a nonzero answer.
   if (fullShape.size() != 2)
     return reportParamError(
-        emitError, "partition_tiler currently requires rank-2 full_shape");
+        emitAt(emitError, locs.fullShape.list),
+        "partition_tiler currently requires rank-2 full_shape");
   if (axis != 0 && axis != 1)
     return reportParamError(
-        emitError, "partition_tiler currently supports axis=0 or axis=1");
+        emitAt(emitError, locs.axis),
+        "partition_tiler currently supports axis=0 or axis=1");
   if (parts != 2)
-    return reportParamError(emitError,
+    return reportParamError(emitAt(emitError, locs.parts),
                             "partition_tiler currently supports parts=2 only");
   if (alignment < 1)
-    return reportParamError(emitError,
+    return reportParamError(emitAt(emitError, locs.alignment),
                             "partition_tiler alignment must be positive");
   // Axis 1 takes no alignment other than 1; getMaxSpan in turn never reads the alignment for that
   // axis.
   if (alignment != 1 && axis == 1)
-    return reportParamError(emitError,
+    return reportParamError(emitAt(emitError, locs.alignment),
                             "partition_tiler axis=1 requires alignment=1; "
                             "hardware N alignment is modeled separately");
   // Extents have to be static: the negative markers used for dynamic entries are refused here
   // along with zero.
   for (auto [index, extent] : llvm::enumerate(fullShape))
     if (extent <= 0)
-      return reportParamError(emitError, "partition_tiler full_shape[", index,
+      return reportParamError(emitAt(emitError, locs.fullShape.entry(index)),
+                              "partition_tiler full_shape[", index,
                               "] must be positive, got ", extent);
   return success();
 }
 
-// Gives a null type after a diagnostic when verifyParams refuses the parameters; the text parser
-// builds its result through here.
+LogicalResult PartitionTilerType::verifyParams(EmitErrorFn emitError,
+                                               ArrayRef<int64_t> fullShape,
+                                               int64_t axis, int64_t parts,
+                                               int64_t alignment) {
+  return checkPartitionTiler([&](SMLoc) { return emitError(); },
+                             PartitionTilerLocs{}, fullShape, axis, parts,
+                             alignment);
+}
+
+// Gives a null type after a diagnostic when verifyParams refuses the parameters.
 PartitionTilerType PartitionTilerType::getChecked(EmitErrorFn emitError,
                                                   MLIRContext *context,
                                                   ArrayRef<int64_t> fullShape,
@@ -224,19 +282,25 @@
 Type PartitionTilerType::parse(AsmParser &parser) {
   SmallVector<int64_t> fullShape;
   int64_t axis = 0, parts = 0, alignment = 0;
-  if (parser.parseLess() || parseIntegerList(parser, fullShape) ||
+  PartitionTilerLocs locs;
+  if (parser.parseLess() ||
+      parseIntegerList(parser, fullShape, locs.fullShape) ||
       parser.parseComma() || parser.parseKeyword("axis") ||
-      parser.parseEqual() || parseInt64(parser, axis) || parser.parseComma() ||
+      parser.parseEqual() || parser.getCurrentLocation(&locs.axis) ||
+      parseInt64(parser, axis) || parser.parseComma() ||
       parser.parseKeyword("parts") || parser.parseEqual() ||
-      parseInt64(parser, parts) || parser.parseComma() ||
-      parser.parseKeyword("alignment") || parser.parseEqual() ||
+      parser.getCurrentLocation(&locs.parts) || parseInt64(parser, parts) ||
+      parser.parseComma() || parser.parseKeyword("alignment") ||
+      parser.parseEqual() || parser.getCurrentLocation(&locs.alignment) ||
       parseInt64(parser, alignment) || parser.parseGreater())
     return {};
-  SMLoc loc = parser.getCurrentLocation();
-  // Syntax alone does not make a valid tiler, so the values go through verifyParams, with errors
-  // reported just after the closing bracket.
-  return getChecked([&] { return parser.emitError(loc); }, parser.getContext(),
-                    fullShape, axis, parts, alignment);
+  // Syntax alone does not make a valid tiler, so the values go through the same rules as in
+  // verifyParams, with errors reported at the value concerned.
+  if (failed(checkPartitionTiler(
+          [&](SMLoc loc) { return parser.emitError(loc); }, locs, fullShape,
+          axis, parts, alignment)))
+    return {};
+  return get(parser.getContext(), fullShape, axis, parts, alignment);
 }
 
 void PartitionTilerType::print(AsmPrinter &printer) const {
